The write tests read back column "a" alone, and only in the test that cuts files at the row limit. A write that put the values of "b", "c" or "d" in the wrong place would pass there. The legacy write that closes files by bytes and the main half of a blob write check row counts, not the stored rows. I'd like all four columns compared with their expected values in the row-limit test. The other two writes should have the columns in their fragments checked the same way, so that matching counts cannot hide wrong data.

The read-back helper `column_a` opens each fragment with `fixture_.projection({0})` and takes the values with `int_column(**batch, "a")`. Both the field id and the name are fixed, so no test can ask for another column. The row-limit test compares the result with 0, 1, 2 and on, which is a sound check of row order, but only for the first column. If the writer sliced "c" at a different row than "a", this test would not notice.

The two other writes are weaker still, because they never read their data back. The legacy case writes batches of 3 and 3 and expects files of 2, 2 and 2 rows. The middle file must therefore take one row from each batch. `row_counts` confirms the sizes but says nothing about which rows landed where. The blob case confirms that the main half's first file lists fields 0 and 2. That is a statement about metadata, and it would hold even if the values under those ids were exchanged.

The fixture already makes a stronger check possible. `rows_batch` fills the column with field id k with i times 10 to the power k, so "a" counts in ones, "b" in tens, "c" in hundreds and "d" in thousands. Any column's expected contents follow from its id and the row count. Values stored under the wrong id also look different from row 1 on, so one comparison covers both row order and column identity.

I turn `column_a` into `column`, which takes a field id and gets the name from the fixture's projection of that id. Passing the name as a second argument would also work, but then a caller could pair an id with the wrong name. On top of it I add `expect_rows`, which takes the fragments, a set of field ids and a row count, builds the expected values for each id and compares. Without it, each test would repeat the same power-of-ten arithmetic. I could instead project several columns in one read, but reading them one at a time keeps the joining code as it is, and these tables are small.

Take the legacy write of 3 and 3 rows. Suppose the middle file held rows 2 and 4 instead of 2 and 3, with the last file still holding 4 and 5. The counts are 2, 2 and 2, so today's check passes. With `expect_rows(written->fragments, {0, 1, 2, 3}, 6)`, column "a" comes back as 0, 1, 2, 4, 4, 5 against an expected 0, 1, 2, 3, 4, 5, and the test fails. A correct write gives 0, 1000, 2000, 3000, 4000, 5000 for "d".

For the blob write, suppose the values of "a" and "c" were exchanged in the main files. The `fields` check still sees 0 and 2 and passes. The new check over 25 rows reads field 0 as 0, 100, 200 and so on where it expects 0, 1, 2, and fails. I ask only for ids 0 and 2 there, because "b" belongs to the blob half. I leave that half's files to the existing checks: they belong to the sibling dataset, and the fixture's dataset probably resolves file paths against the main table's base.

The expected values have to fit in `int32_t`. The largest id is 3, so the step is at most 1000, and for a write of 5000 rows the last value is 4,999,000, far below the limit. In the row-limit test the count still comes from summing the batch sizes, so the expectation does not depend on what the writer reports.

The comparison now sits inside a helper, so a failure is reported at the helper's line rather than in the test body. I add the field id to the message so that the column at fault is clear. The change adds checks without relaxing any: column "a" is still compared in the row-limit test, and the count and field-list assertions stay beside the new calls. Only test code is involved.

@@ -88,22 +88,36 @@
     return write_new_fragments(dataset, fixture_.store(), fixture_.base(), fixture_.schema(),
                                stream_of(fixture_.schema(), std::move(sizes)), std::move(settings));
   }
-  // Reads column "a" back through a dataset made of just these fragments and joins the values in
-  // fragment order. Comparing the result with 0, 1, 2 and on therefore checks the order of the
-  // files as well as their contents.
-  std::vector<int32_t> column_a(const std::vector<Fragment>& fragments) {
+  // Expects the columns with field ids `ids` to hold the rows 0 to `rows` - 1 in order, over all of
+  // `fragments`. Row i of field id k is i * 10^k, so values stored under the id of another column
+  // show up as well as a lost, repeated or misplaced row.
+  void expect_rows(const std::vector<Fragment>& fragments, const std::set<int32_t>& ids,
+                   uint32_t rows) {
+    for (int32_t id : ids) {
+      int32_t step = 1;
+      for (int32_t k = 0; k < id; ++k) step *= 10;
+      std::vector<int32_t> expected(rows);
+      for (uint32_t i = 0; i < rows; ++i) expected[i] = int32_t(i) * step;
+      EXPECT_EQ(column(fragments, id), expected) << "field id " << id;
+    }
+  }
+  // Reads the column with field id `id` back through a dataset made of just these fragments and
+  // joins the values in fragment order. Comparing the result with the rows in their written order
+  // therefore checks the order of the files as well as their contents.
+  std::vector<int32_t> column(const std::vector<Fragment>& fragments, int32_t id) {
+    const std::string name = fixture_.projection({id}).fields.at(0).name;
     std::vector<int32_t> out;
     Dataset dataset = fixture_.dataset(fragments);
     auto shared = std::make_shared<const Dataset>(dataset);
     for (const Fragment& f : fragments) {
       DatasetFragment fragment{f, shared};
-      auto reader = fragment.open(fixture_.projection({0}), {});
+      auto reader = fragment.open(fixture_.projection({id}), {});
       EXPECT_TRUE(reader.has_value()) << reader.error();
       auto tasks = reader->read_all(1000);
       EXPECT_TRUE(tasks.has_value());
       auto batch = collect_tasks(**tasks, 2, reader->output_schema());
       EXPECT_TRUE(batch.has_value()) << batch.error();
-      auto values = testing::int_column(**batch, "a");
+      auto values = testing::int_column(**batch, name);
       out.insert(out.end(), values.begin(), values.end());
     }
     return out;
@@ -146,9 +160,8 @@
     EXPECT_EQ(row_counts(written->fragments), c.rows);
     EXPECT_FALSE(written->blobs.has_value());
     const uint32_t total = std::accumulate(c.sizes.begin(), c.sizes.end(), 0u);
-    std::vector<int32_t> expected(total);
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(column_a(written->fragments), expected);
+    // Every column is read back, since each is sliced on its own at a file border.
+    expect_rows(written->fragments, {0, 1, 2, 3}, total);
     for (const Fragment& f : written->fragments) {
       ASSERT_EQ(f.files.size(), 1u);
       EXPECT_EQ(f.id, 0u);
@@ -187,6 +200,8 @@
   written = write({3, 3}, std::move(by_bytes));
   ASSERT_TRUE(written.has_value());
   EXPECT_EQ(row_counts(written->fragments), (std::vector<uint64_t>{2, 2, 2}));
+  // The counts alone would not show a wrong row in the file that spans both batches.
+  expect_rows(written->fragments, {0, 1, 2, 3}, 6);
   EXPECT_EQ(progress->completes, 2);
 
   fixture_.counting().reset();
@@ -341,6 +356,9 @@
   // The split keeps the field ids of the whole schema; the halves do not number their columns
   // anew.
   EXPECT_EQ(written->fragments[0].files[0].fields, (std::vector<int32_t>{0, 2}));
+  // The main half's values are found under those ids too, with column "b" taken out from between
+  // them.
+  expect_rows(written->fragments, {0, 2}, 25);
   EXPECT_EQ(written->blobs->first[0].files[0].fields, (std::vector<int32_t>{1}));
   EXPECT_EQ(progress->begins, 6);  // both halves report to the caller's progress
 
